After the perspective tool fetches an effect's corners, pointer input can reach it before the overlay rectangle has been requested. The corners are then still fractions, but hovering, pressing, dragging and releasing treat them as document pixels. The visible handles are missed, a spot near the document's origin grabs a corner that is not there, and a drag or release can send back badly wrong corners. In a view that has a document, pointer input should work on correctly placed corners whether or not the overlay rectangle was requested first. Behaviour without a document should stay as it is.

The tool keeps its corners in one of two units, and `inPixels_` records which. `SetSelected` stores the fetched corners as fractions and clears the flag, because it has no view from which to take a document size. The only place that turns those fractions into pixels is `GetOverlayRect`. Everything else that computes with `corners_` assumes the conversion has already happened.

That assumption is about the order of calls, and the pointer handlers neither check it nor enforce it. `MouseMove` turns the pointer into a document point and passes it straight to `HitTest`, without looking at `inPixels_`. `MouseDown` repeats the same test at the press point. If the tool has just been selected, or is selected again while the pointer is resting on a handle, either one can run while `corners_` still holds values around 0 and 1. The view probably requests the overlay rectangle soon after a selection, so the window is short, but nothing in the tool closes it.

Take a document of 1000 by 500 pixels whose fetched corners are the plain unit square. The reference rectangle starts at (200, 100) and measures 600 by 300, so the top-left handle belongs at (200, 100). With the view mapping one to one, I move the pointer to (205, 103) before any overlay request. Today the distance is measured to points near the origin, which are more than 200 pixels away, so no handle is found. With the corners scaled first, the distance is about 5.8, well inside the radius of 15, and handle 1 is picked.

The opposite error is worse. At (5, 5) today the pointer is about 7 pixels from the fraction (0, 0), so handle 1 is picked in an empty part of the picture. A drag to (8, 8) then stores that pixel point among three fractions. The next `GetOverlayRect` finds `inPixels_` still false and scales the whole mixture, which puts the top-left corner at (5000, 2500). With the conversion done first, (5, 5) is far from every handle, and a drag never starts from there.

`MouseUp` has the same weakness in the other direction. It applies `ToFraction` to `corners_` without asking which unit they are in. If the corners are fetched again between the last drag and the release, the fraction (0, 0) is converted once more and goes out as roughly (-0.333, -0.333). Scaling first makes the round trip return (0, 0), so the effect receives the values it already held, apart from floating-point rounding.

I want the conversion to live in one place that every handler can call with its view. The header stays as it is, so a new private member function is not available. A function in the anonymous namespace, `EnsurePixels`, does the job if it takes the two sets of corners, the reference frame and the flag by reference. It returns at once when the flag is set, so a `MouseMove` after the first one costs a single comparison and does not look up the document again.

The code suggests a cheaper route, which is to call `GetOverlayRect` from the handlers with a throwaway rectangle. I decide against it. It would compute three unions on every pointer move only for their side effect, and it is virtual, so a derived tool could change what hovering does by changing its overlay area. Converting inside `SetSelected` would be tidier still, but no view is at hand there. Ignoring pointer input until the overlay has been requested would avoid the wrong edits, but the user would lose a press for no visible reason.

`EnsurePixels` has to do everything the block in `GetOverlayRect` does today, not only scale `corners_`. Copying the result into the previous corners keeps a quadrilateral from an earlier selection out of the refresh area. The reference frame must be filled in at the same moment, because a later `GetOverlayRect` will see the flag set and will not come back to it. I put the frame's four corners in a small function of their own, `ReferenceFrameFor`, with the same untruncated 0.2 and 0.8 factors and the same remark about `FrameFor`.

The position of each call matters. In `MouseMove` it goes after the `dragging_` check, so nothing new happens while a drag holds the handle. In `MouseDown` it goes after the `kNoHandle` check and before the second hit test. In `MouseDrag` it must come before a corner is changed, since otherwise the conversion would scale the new pixel position along with the fractions. In `MouseUp` it comes after the `IsUsable` check, just before the corners are converted for sending.

A view without a document keeps its present behaviour. `EnsurePixels` leaves the flag false and the corners untouched, and the handlers carry on as they do now. I keep it that way on purpose, because the tools can run without an installed canvas, where the mapping is the identity and there is no document size to scale by. The next call that finds a document does the conversion.

When `GetOverlayRect` is called first, as today, it does the same conversion and then unions the same three rectangles, so its result does not change. When a pointer event has already converted the corners, it simply finds the flag set. Two comments name `GetOverlayRect` as the place where scaling happens, the one at the top of the file and the one in `SetSelected`, and both have to be corrected.

A test should select the tool over a 1000 by 500 document with a fake canvas and send `MouseMove` at (205, 103) without asking for the overlay rectangle, then expect handle 1 and `IsInPixels()` to be true. A second case should move to (5, 5) and expect no handle. A third should fetch again after a drag, release, and expect the sent corners to equal the fetched ones within a small tolerance. The last should request the overlay rectangle both before and after a pointer move and expect the same area.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer input into edits of one quadrilateral. Selecting fetches the corners as fractions,
- * and the first GetOverlayRect that finds a document scales them to pixels; inPixels_ records
- * which unit corners_ holds. MouseMove picks handle_, MouseDown confirms it and starts the drag,
+ * and EnsurePixels scales them to pixels as soon as a pointer event or GetOverlayRect needs them
+ * and the view has a document; inPixels_ records which unit corners_ holds. MouseMove picks
+ * handle_, MouseDown confirms it and starts the drag,
  * and MouseDrag saves previousCorners_ before changing corners_. MouseUp sends a converted copy
  * back. Drawing rebuilds the outline from both sets of corners, so they must share one unit.
  */
@@ -59,6 +60,39 @@
     out.SetBottomLeft(convert(f, points.GetBottomLeft()));
     out.SetBottomRight(convert(f, points.GetBottomRight()));
     return out;
+}
+
+// The reference rectangle as it is drawn: from 20 % to 80 % of the document in both directions, in
+// document pixels.
+VoPerspectivePoints ReferenceFrameFor(const VoPoint& size) {
+    const double w = size.x, h = size.y;
+    // These corners are not truncated as in FrameFor: a width of 101 gives 20.2 and 80.8 here, but
+    // b = 20 and b + a = 80 there.
+    VoPerspectivePoints frame;
+    frame.SetTopLeft(VoDPoint2d(0.2 * w, 0.2 * h));
+    frame.SetTopRight(VoDPoint2d(0.8 * w, 0.2 * h));
+    frame.SetBottomLeft(VoDPoint2d(0.2 * w, 0.8 * h));
+    frame.SetBottomRight(VoDPoint2d(0.8 * w, 0.8 * h));
+    return frame;
+}
+
+// Scales freshly fetched corners from fractions to document pixels and sets the flag; corners
+// already in pixels are left alone. Whatever compares the corners with a pointer position, or
+// converts them back, calls this first.
+void EnsurePixels(VoDocumentView* view, VoPerspectivePoints& corners, VoPerspectivePoints& previous,
+                  VoPerspectivePoints& reference, bool& inPixels) {
+    if (inPixels) return;
+    // Without a document the flag stays false and the conversion is tried again on the next call.
+    VoDocument* document = vo_canvas::GetDocument(view);
+    if (!document) return;
+    const VoPoint size = document->GetPixelSize();
+    corners = Converted(corners, &VoPerspectiveTool::ToPixels,
+                        VoPerspectiveTool::FrameFor(size.x, size.y));
+    // Puts the previous corners in pixels too, so the overlay area takes in no quadrilateral from
+    // an earlier selection.
+    previous = corners;
+    reference = ReferenceFrameFor(size);
+    inPixels = true;
 }
 
 VoRect Grown(VoRect r, int32_t by) {
@@ -171,7 +205,8 @@
         if (auto* data = dynamic_cast<VoPerspectiveTransformData*>(answer.Get())) {
             corners_ = data->GetPoints();
             // Fetched corners are fractions, and no view is at hand here to give the document
-            // size. Clearing the flag leaves the scaling to the next GetOverlayRect.
+            // size. Clearing the flag leaves the scaling to EnsurePixels, which the pointer
+            // events and GetOverlayRect call with their view.
             inPixels_ = false;
         }
     }
@@ -204,6 +239,9 @@
 void VoPerspectiveTool::MouseMove(const CP_Point& where, VoDocumentView* view) {
     // The handle stays fixed during a drag, even when the pointer passes over another one.
     if (dragging_) return;
+    // The pointer can arrive before the first GetOverlayRect after a fetch. Fractions would then
+    // put all eight handles within a few pixels of the document's origin.
+    EnsurePixels(view, corners_, previousCorners_, referenceFrame_, inPixels_);
     lastPoint_ = vo_canvas::ViewToDocumentPoint(view, where);
     handle_ = HitTest(VoDPoint2d(lastPoint_.x, lastPoint_.y), kHitRadius);
     SetCursorForHandle(handle_);
@@ -215,6 +253,8 @@
     // A press counts only if the last hit test found a handle. The test is then repeated at the
     // press point, which may differ from the last move.
     if (handle_ == kNoHandle) return;
+    // The corners may have been fetched again since that move.
+    EnsurePixels(view, corners_, previousCorners_, referenceFrame_, inPixels_);
     handle_ = HitTest(VoDPoint2d(lastPoint_.x, lastPoint_.y), kHitRadius);
     dragging_ = true;
 }
@@ -226,6 +266,9 @@
     // Movement is judged in whole document pixels: going from 10.2 to 10.9 truncates to 10 both
     // times and changes nothing. The edit itself uses the untruncated point.
     if (q == lastPoint_ || handle_ == kNoHandle || handle_ > 8) return;
+    // The pointer is in pixels, so the corners must be too before one of them takes its position;
+    // a later conversion would scale the new corner along with the fractions.
+    EnsurePixels(view, corners_, previousCorners_, referenceFrame_, inPixels_);
     // Saved before the edit, so that the incremental draw can invert the old outline away and the
     // refresh area still covers it.
     previousCorners_ = corners_;
@@ -265,6 +308,9 @@
     const Frame f = FrameFor(size.x, size.y);
     // A document under 2 pixels a side has no reference rectangle to take fractions of.
     if (!f.IsUsable()) return;
+    // Corners fetched since the last drag are still fractions, and ToFraction must not be applied
+    // to them a second time.
+    EnsurePixels(view, corners_, previousCorners_, referenceFrame_, inPixels_);
     // The fractions go into a separate object; corners_ stays in pixels, so the tool can go on
     // editing without another fetch.
     VoSmartPtr<VoPerspectiveTransformData> data(
@@ -277,24 +323,8 @@
 // --- overlay
 
 bool VoPerspectiveTool::GetOverlayRect(VoDocumentView* view, VoRect& area) {
-    // Without a document the flag stays false and the conversion is tried again on the next call.
-    if (!inPixels_) {
-        if (VoDocument* document = DocumentOf(view)) {
-            const VoPoint size = document->GetPixelSize();
-            corners_ = Converted(corners_, &ToPixels, FrameFor(size.x, size.y));
-            // Puts the previous corners in pixels too, so the union below takes in no
-            // quadrilateral from an earlier selection.
-            previousCorners_ = corners_;
-            const double w = size.x, h = size.y;
-            // These corners are not truncated as in FrameFor: a width of 101 gives 20.2 and 80.8
-            // here, but b = 20 and b + a = 80 there.
-            referenceFrame_.SetTopLeft(VoDPoint2d(0.2 * w, 0.2 * h));
-            referenceFrame_.SetTopRight(VoDPoint2d(0.8 * w, 0.2 * h));
-            referenceFrame_.SetBottomLeft(VoDPoint2d(0.2 * w, 0.8 * h));
-            referenceFrame_.SetBottomRight(VoDPoint2d(0.8 * w, 0.8 * h));
-            inPixels_ = true;
-        }
-    }
+    // Does nothing when a pointer event has already scaled the corners.
+    EnsurePixels(view, corners_, previousCorners_, referenceFrame_, inPixels_);
     area.Union(vo_canvas::DocumentToViewRect(view, Grown(corners_.GetBounds(), kMargin)));
     area.Union(vo_canvas::DocumentToViewRect(view, previousCorners_.GetBounds()));
     area.Union(vo_canvas::DocumentToViewRect(view, Grown(referenceFrame_.GetBounds(), kMargin)));
